The JSON output of a check-scale comparison lists each differing log with both sides' volumes, but not how far apart they are. Give each of those logs its gross, cull and net difference in litres and in percent of the check scale, so scripts can rank logs without doing the arithmetic themselves.

An entry in the logs array currently carries the log number, the differing fields, and the original and check volumes through VolumesJson. A log with 412 litres gross in the original and 400 in the check scale gives just those two figures. Anyone reading the output of the --json option to find the worst logs has to subtract, pick the sign and divide by the right side. The sign and the base are already settled in the comparison header: original minus check, in percent of the check scale. It is better for the document to apply that convention than for each script to guess it.

The difference of two LogVolumes is itself a gross, cull and net triple in whole litres, so I can pass it to VolumesJson and get the same three keys. For the percentage I build a VolumeDifference from the two litre counts and call its percent(), because a division written here could drift from the rule the comparison already has. I don't want to reuse the cubic metre form of VolumeDifference for the difference itself, since the neighbouring log volumes are in litres and mixed units within one entry would invite mistakes.

The awkward case is a check volume of zero against a non-zero original volume, where percent() is declared to return no value. PercentValue should turn that into JSON null, so the percent object keeps its three keys. A log that is listed only because a field such as SPECIES differs can have equal volumes, and its litre differences are then 0. The present keys keep their names and values, but a consumer that rejects unknown keys would notice the two additions, difference and percent.

With the new output, the 412 against 400 log also shows a gross difference of 12 and a gross percent of about 3. With a cull of 8 against 0, the difference is 8 and the percent is null. A test should pin down both examples, plus a log where the original is below the check, so that the negative sign is fixed. It should compare percentages with a small tolerance, because they are written unrounded.

@@ -70,9 +70,26 @@
     return {{u"gross"_s, v.gross}, {u"cull"_s, v.cull}, {u"net"_s, v.net}};
 }
 
+// One log's original minus check, in whole litres like the volumes themselves.
+LogVolumes LogDifference(const LogComparison& log) {
+    return {log.original.gross - log.check.gross, log.original.cull - log.check.cull,
+            log.original.net - log.check.net};
+}
+
+// The same differences in percent of the check scale, by the rule the groups follow; null where
+// the check scale has no volume but the original has.
+QJsonObject LogPercentJson(const LogComparison& log) {
+    const auto percent = [](int32_t original, int32_t check) {
+        return PercentValue(VolumeDifference{original, check}.percent());
+    };
+    return {{u"gross"_s, percent(log.original.gross, log.check.gross)},
+            {u"cull"_s, percent(log.original.cull, log.check.cull)},
+            {u"net"_s, percent(log.original.net, log.check.net)}};
+}
+
 // Only logs whose differs() is true are listed, while logsCompared in the root still counts every
 // compared log. Each entry carries its differing fields as text from both sides, plus both sides'
-// volumes.
+// volumes and their difference in litres and in percent.
 QJsonArray LogsJson(const CheckScaleComparison& c) {
     QJsonArray logs;
     for (const LogComparison& log : c.logs) {
@@ -86,7 +103,9 @@
         logs.append(QJsonObject{{u"log"_s, log.logNumber},
                                 {u"fields"_s, fields},
                                 {u"original"_s, VolumesJson(log.original)},
-                                {u"check"_s, VolumesJson(log.check)}});
+                                {u"check"_s, VolumesJson(log.check)},
+                                {u"difference"_s, VolumesJson(LogDifference(log))},
+                                {u"percent"_s, LogPercentJson(log)}});
     }
     return logs;
 }
